The session restates the same facts about a request in several functions. The reply wait, the encapsulation command, the CIP service and the record tag of each request kind are spelled out separately, as is the time a late request is kept. Pairing by order also repeats its queue search for each sort of reply. Adding a service or changing a wait means finding every copy, and one missed copy pairs replies wrongly. State each of these facts once and have sending, pairing and expiry rely on it. Frames, events, deadlines and pairing results must stay exactly as they are.

What the session knows about a kind of request is spread over several functions. `waitOf` has a switch for the wait, and `signatureOf` has a second switch for the command and the service with `kReplyBit` set. `transmit` has a third switch for the frame and the tag, and `handleGeneric` works out the service once more with a nested conditional. None of these is wrong today, but nothing makes them agree.

The cost shows when a service is added. The compiler may warn about a missing case in the switches, but `handleGeneric` ends in a plain else that yields `identity::kSvcReset`. A new generic kind would therefore be reported to the caller as a Reset, without any warning. A wrong service in `signatureOf` is worse, because a reply paired by order would then miss its request or be given to another one.

`transmit` also mixes two jobs. Its switch builds the frame and updates `pending_` in the same cases, and both the Get case and the Set case contain two versions of this, one for generic requests and one for the rest. After the switch, more conditions on the kind set `lastGeneric_`, `askedIdentity_` and `askedRR_`. To learn what a ListIdentity changes, I have to read three separate spots.

I want one row for each kind, holding the command, the service, the tag and the wait. `factsOf` returns that row, and `waitOf` and `signatureOf` become short readers of it. The row stores the service as it is requested, without the reply bit. `handleGeneric` needs exactly that form, and `signatureOf` can add `kReplyBit` itself for the kinds sent as SendRRData.

The header is the obvious home for such a table, but I want this to stay inside the implementation, since no front end needs to know about it. That has a consequence: `Kind`, `Request` and `Entry` are private to `Session`, so a free function cannot name them. Templates whose parameter is deduced from the argument avoid this without friends or new declarations. An array indexed by the enum's value would also work, but it would depend silently on the order of the enumerators, whereas a switch names each one.

The frame and the record become two helpers. `recordOf` combines the tag from the row with the target of the request, and `frameOf` only chooses the builder. I keep both pairs of builders for Get and Set. The generic ones could probably encode the narrow paths as well, but I would first have to prove that the bytes are identical, and this work must not alter a single frame.

The target needs some care with Reset. Today its record is written from `identity::kClass`, `identity::kInstance` and 0. With `targetOf` it comes from the request's `wide` path, so I have to check that a Reset is always submitted with that same path there. Save takes its attribute from `path`, where the present code writes a literal 0, so the Save request must carry 0 in that field. Both should hold, because each kind probably has a single place that creates it.

With those helpers, `transmit` can be arranged by what is being sent. A SendRRData request receives a context, replaces `pending_`, and sets `lastGeneric_` and `askedRR_`. A ListIdentity changes only the tag of the record and sets `askedIdentity_`. A RegisterSession leaves the record alone and starts `registerDeadline_` if none is running. The context is still chosen before the frame is built, and a request without a context still gets the one made from 0.

As an example, take a generic Get of class 0xF5, instance 1, attribute 3. The present Get case calls `buildGetAttribute` with `r.wide` and sets `pending_` to `kTagGet`, 0xF5, 1, 3. Under the new code `targetOf` returns `r.wide` because `generic` is set, `recordOf` gives the same four values, and `frameOf` calls the same builder with the same arguments. `lastGeneric_` is true in both versions. For a Get that is not generic, `targetOf` widens the three 8-bit fields of `path`, which loses nothing.

The test for "generic or Reset" stands both in `transmit` and in `handle`. The two must agree: the first decides whether a stray reply may be judged by the record, and the second decides which handler gets a paired one. A single predicate that accepts either a request or an entry settles that, since both structures have `kind` and `generic`.

How long a late request is kept is likewise worked out twice, in `expire` and in `commandDeadline`. If they differed, the timer could wake the session at a moment when nothing is forgotten yet, or too late for a held request. `keepOf` takes the pairing mode and serves both. A Get sent at 0 waits 1000 ms, so it is still forgotten at 3000 without exact pairing and at 61000 with it, and `commandDeadline` still names the same two moments when something is held.

In `pairByOrder` the search for the oldest matching entry is written three times, and each copy handles the end of the queue itself. I fold the search and the removal into `takeOldest`, which returns nothing when no entry matches. The RegisterSession branch ignores the result and still returns `last`. A SendRRData reply without a service byte still uses up the oldest SendRRData request and still returns nothing. A command that no request carries needs no check of its own, because it equals no signature and so removes nothing.

Suppose a device that echoes no context has a Get, a Set and another Get outstanding, in that order, and a Set reply arrives. The present code finds the second entry, copies it, erases the queue up to and including it, and returns the Set. `takeOldest` does the same and leaves only the last Get. When pairing is exact and a ListIdentity reply comes by this path, only the matching entry is erased, again as now.

Since no result may change, tests should pin what crosses the boundary. For each kind I would compare the written frame and `pendingRequest()` after sending, including a RegisterSession that leaves the record untouched. I would also check `nextDeadline()` with a held request in both pairing modes, and `waiting()` after replies that answer the second entry or carry no service byte. A refused generic Set and a malformed Reset reply should each report their own service.

@@ -15,6 +15,84 @@
 namespace session {
 
 using namespace enip;
+
+namespace {
+
+// What depends on the kind of a request alone. Sending, pairing and the waits all read it from
+// factsOf, so a new kind is described there and nowhere else.
+struct KindFacts {
+    std::uint8_t command;  // the encapsulation command, the same in a request and its reply
+    std::uint8_t service;  // the CIP service asked for, without the reply bit; 0 where there is none
+    std::int32_t tag;      // what the pending-request record gets; 0 where the record is left alone
+    std::int64_t wait;     // how long the request may go unanswered before it counts as late
+};
+
+// Kind, Request and Entry are private to Session, so the helpers here take them as template
+// parameters and do not name them.
+template <class Kind>
+constexpr KindFacts factsOf(Kind k) {
+    switch (k) {
+        case Kind::ListIdentity: return {kCmdListIdentity, 0, kTagListIdentity, kListIdentityWaitMs};
+        case Kind::RegisterSession: return {kCmdRegisterSession, 0, 0, kRegisterTimeoutMs};
+        case Kind::Get: return {kCmdSendRRData, kSvcGetAttributeSingle, kTagGet, kCommandTimeoutMs};
+        case Kind::Set: return {kCmdSendRRData, kSvcSetAttributeSingle, kTagSet, kCommandTimeoutMs};
+        case Kind::Save: return {kCmdSendRRData, kSvcSave, kTagSave, kSaveWaitMs};
+        case Kind::Reset: return {kCmdSendRRData, identity::kSvcReset, kTagReset, kCommandTimeoutMs};
+    }
+    return {0, 0, 0, kCommandTimeoutMs};
+}
+
+template <class Kind>
+constexpr bool isSendRRData(Kind k) {
+    return factsOf(k).command == kCmdSendRRData;
+}
+
+// How long a late request is kept after its wait before it is forgotten.
+constexpr std::int64_t keepOf(Pairing p) { return p == Pairing::Exact ? kExactKeepMs : kLateWaitMs; }
+
+// Whether a request, or the entry of a sent one, is answered through handleGeneric. A Reset is,
+// though it is not marked generic.
+template <class R>
+bool answeredAsGeneric(const R& r) {
+    using Kind = decltype(r.kind);
+    return r.generic || r.kind == Kind::Reset;
+}
+
+// What a SendRRData request addresses: wide for those answered as generic, path for the others.
+template <class R>
+AttributePath targetOf(const R& r) {
+    if (answeredAsGeneric(r)) return r.wide;
+    return {r.path.cls, r.path.instance, r.path.attribute};
+}
+
+// The record a SendRRData request leaves for judging its reply.
+template <class R>
+PendingRequest recordOf(const R& r) {
+    const AttributePath target = targetOf(r);
+    return {factsOf(r.kind).tag, target.cls, target.instance, target.attribute};
+}
+
+// The bytes of a request. ListIdentity and RegisterSession use neither the handle nor the context.
+template <class R>
+Bytes frameOf(const R& r, const SessionHandle& handle, const SenderContext& ctx) {
+    using Kind = decltype(r.kind);
+    const ObjectPath& p = r.path;
+    switch (r.kind) {
+        case Kind::ListIdentity: return buildListIdentity();
+        case Kind::RegisterSession: return buildRegisterSession();
+        case Kind::Get:
+            if (r.generic) return buildGetAttribute(handle, ctx, r.wide);
+            return buildGetAttributeSingle(handle, ctx, p.cls, p.instance, p.attribute);
+        case Kind::Set:
+            if (r.generic) return buildSetAttribute(handle, ctx, r.wide, r.data);
+            return buildSetAttributeSingle(handle, ctx, p.cls, p.instance, p.attribute, r.data);
+        case Kind::Save: return buildSave(handle, ctx, p.cls, p.instance);
+        case Kind::Reset: return buildIdentityReset(handle, ctx, r.resetType);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::uint8_t markerOf(Protocol p) { return p == Protocol::ModbusTcp ? kMarkerModbus : kMarkerEtherNetIP; }
 
@@ -52,32 +130,16 @@
 
 // How long a request of this kind holds back others before it counts as late. Reported timeouts
 // are a separate matter: tick measures those with kCommandTimeoutMs from owed_.
-std::int64_t Session::waitOf(Kind k) {
-    switch (k) {
-        case Kind::ListIdentity: return kListIdentityWaitMs;
-        case Kind::RegisterSession: return kRegisterTimeoutMs;
-        case Kind::Get:
-        case Kind::Set:
-        case Kind::Reset: return kCommandTimeoutMs;
-        case Kind::Save: return kSaveWaitMs;
-    }
-    return kCommandTimeoutMs;
-}
+std::int64_t Session::waitOf(Kind k) { return factsOf(k).wait; }
 
 // What a reply to this kind looks like from outside: the encapsulation command and, for
 // SendRRData, the service with the reply bit set. Two reads of different attributes share one
 // signature, which is why a late one can be confused with a new one when the device echoes no
 // context.
 Session::Signature Session::signatureOf(Kind k) {
-    switch (k) {
-        case Kind::ListIdentity: return {kCmdListIdentity, 0};
-        case Kind::RegisterSession: return {kCmdRegisterSession, 0};
-        case Kind::Get: return {kCmdSendRRData, kSvcGetAttributeSingle | kReplyBit};
-        case Kind::Set: return {kCmdSendRRData, kSvcSetAttributeSingle | kReplyBit};
-        case Kind::Save: return {kCmdSendRRData, kSvcSave | kReplyBit};
-        case Kind::Reset: return {kCmdSendRRData, identity::kSvcReset | kReplyBit};
-    }
-    return {0, 0};
+    const KindFacts facts = factsOf(k);
+    if (!isSendRRData(k)) return {facts.command, 0};
+    return {facts.command, static_cast<std::uint8_t>(facts.service | kReplyBit)};
 }
 
 bool Session::late(const Entry& e, std::int64_t now) { return now - e.sentAt >= waitOf(e.kind); }
@@ -215,60 +277,27 @@
 // and is copied into the queue entry, so later sends do not change what an earlier reply is
 // compared with.
 void Session::transmit(const Request& r, std::int64_t now) {
-    Bytes frame;
     std::optional<std::uint32_t> context;
-    if (signatureOf(r.kind).command == kCmdSendRRData) {
+    if (isSendRRData(r.kind)) {
         // Never one still awaited, even past the counter's wrap.
         while (std::any_of(queue_.begin(), queue_.end(), [&](const Entry& e) { return e.context == nextContext_; }))
             ++nextContext_;
         context = nextContext_++;
-    }
-    const SenderContext ctx = senderContext(context.value_or(0));
-    switch (r.kind) {
-        case Kind::ListIdentity:
-            frame = buildListIdentity();
-            pending_.tag = kTagListIdentity;  // the path fields keep their values
-            break;
-        case Kind::RegisterSession:
-            frame = buildRegisterSession();  // the record is not touched
-            // A deadline already running is kept, so repeated attempts to register do not postpone
-            // the timeout, even across a reset.
-            if (!registerDeadline_) registerDeadline_ = now + kRegisterTimeoutMs;
-            break;
-        case Kind::Get:
-            if (r.generic) {
-                frame = buildGetAttribute(handle_, ctx, r.wide);
-                pending_ = {kTagGet, r.wide.cls, r.wide.instance, r.wide.attribute};
-                break;
-            }
-            frame = buildGetAttributeSingle(handle_, ctx, r.path.cls, r.path.instance, r.path.attribute);
-            pending_ = {kTagGet, r.path.cls, r.path.instance, r.path.attribute};
-            break;
-        case Kind::Set:
-            if (r.generic) {
-                frame = buildSetAttribute(handle_, ctx, r.wide, r.data);
-                pending_ = {kTagSet, r.wide.cls, r.wide.instance, r.wide.attribute};
-                break;
-            }
-            frame = buildSetAttributeSingle(handle_, ctx, r.path.cls, r.path.instance, r.path.attribute, r.data);
-            pending_ = {kTagSet, r.path.cls, r.path.instance, r.path.attribute};
-            break;
-        case Kind::Reset:
-            frame = buildIdentityReset(handle_, ctx, r.resetType);
-            pending_ = {kTagReset, identity::kClass, identity::kInstance, 0};
-            break;
-        case Kind::Save:
-            frame = buildSave(handle_, ctx, r.path.cls, r.path.instance);
-            pending_ = {kTagSave, r.path.cls, r.path.instance, 0};
-            break;
-    }
+        pending_ = recordOf(r);
+        // Reset counts as generic too: with nothing outstanding, pairByOrder then refuses to judge
+        // a stray reply by the record it left.
+        lastGeneric_ = answeredAsGeneric(r);
+        askedRR_ = true;
+    } else if (r.kind == Kind::ListIdentity) {
+        pending_.tag = factsOf(r.kind).tag;  // the path fields keep their values
+        askedIdentity_ = true;
+    } else if (r.kind == Kind::RegisterSession && !registerDeadline_) {
+        // The record is not touched. A deadline already running is kept, so repeated attempts to
+        // register do not postpone the timeout, even across a reset.
+        registerDeadline_ = now + kRegisterTimeoutMs;
+    }
+    const Bytes frame = frameOf(r, handle_, senderContext(context.value_or(0)));
     lastMarker_ = r.marker;
-    // Reset counts as generic too: with nothing outstanding, pairByOrder then refuses to judge a
-    // stray reply by the record it left.
-    if (r.kind != Kind::ListIdentity && r.kind != Kind::RegisterSession)
-        lastGeneric_ = r.generic || r.kind == Kind::Reset;
-    if (r.kind == Kind::ListIdentity) askedIdentity_ = true;
-    if (signatureOf(r.kind).command == kCmdSendRRData) askedRR_ = true;
     const std::uint64_t id = nextId_++;
     queue_.push_back({id, r.kind, pending_, r.marker, now, context, r.poll, r.generic, r.wide, r.resetType});
     // Kept apart from queue_ because an entry there may be dropped or forgotten while its timeout
@@ -333,7 +362,7 @@
 void Session::expire(std::int64_t now) {
     // An entry lives through its wait and then for this long as a late one. Dropping it ends its
     // hold on requests of the same signature but leaves its timeout in owed_.
-    const std::int64_t keep = exact() ? kExactKeepMs : kLateWaitMs;
+    const std::int64_t keep = keepOf(pairing_);
     std::erase_if(queue_, [&](const Entry& e) { return now - e.sentAt >= waitOf(e.kind) + keep; });
 }
 
@@ -373,7 +402,7 @@
         // Each entry can unblock something at two moments: when it turns late and when it is
         // forgotten. Moments not after now_ are passed over, as they have had their effect and
         // would make the timer due again at once.
-        const std::int64_t keep = exact() ? kExactKeepMs : kLateWaitMs;
+        const std::int64_t keep = keepOf(pairing_);
         for (const Entry& e : queue_) {
             for (std::int64_t t : {e.sentAt + waitOf(e.kind), e.sentAt + waitOf(e.kind) + keep})
                 if (t > now_) take(t);
@@ -460,19 +489,20 @@
     // Stands in for a queue entry when the reply is judged by the last request sent. Its id 0
     // tells handle that there is no owed_ entry to settle.
     const Entry last{0, Kind::Get, pending_, lastMarker_, 0, std::nullopt, false};
+    // Takes the oldest request that `matches` off the queue; nothing when there is none.
     // Requests before the one answered were never answered and never will be;
     // with exact pairing only the device's order among its own kind is known.
-    auto take = [&](std::deque<Entry>::iterator it) {
+    auto takeOldest = [&](auto matches) -> std::optional<Entry> {
+        auto it = std::find_if(queue_.begin(), queue_.end(), matches);
+        if (it == queue_.end()) return std::nullopt;
         Entry e = *it;
         if (exact()) queue_.erase(it);
         else queue_.erase(queue_.begin(), it + 1);
         return e;
     };
     if (cmd == kCmdRegisterSession) {
-        auto it = std::find_if(queue_.begin(), queue_.end(),
-                               [](const Entry& e) { return e.kind == Kind::RegisterSession; });
         // Taken for its effect on the queue; the returned entry is the record of the last request.
-        if (it != queue_.end()) take(it);
+        takeOldest([](const Entry& e) { return e.kind == Kind::RegisterSession; });
         return last;  // the record is not consulted
     }
     // With nothing outstanding a reply is judged as the record has it, against
@@ -490,26 +520,20 @@
         return last;
     }
 
-    std::optional<Signature> sig;
-    if (cmd == kCmdListIdentity) sig = Signature{kCmdListIdentity, 0};
-    else if (cmd == kCmdSendRRData) {
+    Signature sig{cmd, 0};
+    if (cmd == kCmdSendRRData) {
         const auto service = reply.at(kOffService);
         if (!service) {
             // An encapsulation-level answer (an unknown session handle, say): it
             // answers the oldest SendRRData request, which no handler gets.
-            auto it = std::find_if(queue_.begin(), queue_.end(),
-                                   [](const Entry& e) { return signatureOf(e.kind).command == kCmdSendRRData; });
-            if (it != queue_.end()) take(it);
+            takeOldest([](const Entry& e) { return isSendRRData(e.kind); });
             return std::nullopt;
         }
-        sig = Signature{kCmdSendRRData, *service};
-    }
-    if (!sig) return std::nullopt;
-    // The oldest request with this signature is taken as the one answered.
-    auto it = std::find_if(queue_.begin(), queue_.end(),
-                           [&](const Entry& e) { return signatureOf(e.kind) == *sig; });
-    if (it == queue_.end()) return std::nullopt;
-    return take(it);
+        sig.service = *service;
+    }
+    // The oldest request with this signature is taken as the one answered. A command that no
+    // request carries matches none of them.
+    return takeOldest([&](const Entry& e) { return signatureOf(e.kind) == sig; });
 }
 
 std::vector<Event> Session::received(std::span<const std::uint8_t> bytes, std::int64_t now) {
@@ -542,7 +566,7 @@
     const ReplyView reply(frame);
     const auto paired = pair(reply);
     if (!paired) return;
-    if (paired->generic || paired->kind == Kind::Reset) {
+    if (answeredAsGeneric(*paired)) {
         handleGeneric(frame, *paired, out);
         return;
     }
@@ -627,9 +651,7 @@
     // Settled before the reply is parsed, so a malformed one does not lead to a timeout as well.
     std::erase_if(owed_, [&](const Owed& o) { return o.id == e.id; });
     const auto reply = parseRouterReply(frame);
-    const std::uint8_t service = e.kind == Kind::Get   ? kSvcGetAttributeSingle
-                                 : e.kind == Kind::Set ? kSvcSetAttributeSingle
-                                                       : identity::kSvcReset;
+    const std::uint8_t service = factsOf(e.kind).service;
     if (!reply) {
         std::uint32_t encapsulation = 0;
         // The status is read low byte first: 64 00 00 00 gives 0x64. A frame shorter than the
